The ad presenter tests mostly follow ads that load, play and close as intended. They say little about the awkward cases: a banner placed at the top, hidden before it loads or destroyed while up; ads that get no fill; taps made before the close button appears or beside it; a rewarded video closed before it pays; a countdown under one second; and the title of an interstitial test ad. Please cover these, and check that touches reach the game again after an interstitial closes. A mistake here would block the game or mislead the player.

The interstitial test ends with a tap on the centre of the close button, one more frame, and two checks: the last noted event is "i closed", and the full-screen panel is not active. That proves the button works when it is used properly. It does not say what a tap does when it lands too early or in the wrong spot, and it does not ask whether the game gets its touches back. For a panel that covers the whole screen, those are the expensive mistakes.

I treat this as a gap in the tests and not as a known fault in the presenter. The documented behaviour of the ad objects and the presenter already answers each of these cases, so the new checks should hold with the program as it stands. I expect only results that follow from that documentation or from checks already made here, and I leave out anything I would have to guess, such as the label of a banner that is not a test ad.

The early tap needs some care, because a tap that misses the button's place proves nothing. The interstitial test fixes the button's top right corner 60 units in from the edges of the 1440 by 2960 screen. I therefore tap at (1379, 2899), one unit inside that corner. Once the countdown is over, the new test asserts that the button's rectangle contains this same point. If someone moves the button later, that assertion fails, and the early tap cannot quietly become a tap on empty panel.

After the early tap, the panel must still be up, the countdown must still read "Close in 1", and "i closed" must not have been noted. The ad has run for one frame plus the few frames of the tap at 1/64 s each, so well over half of its second remains and rounding up gives 1. I then run 63 more frames. Together with the first frame, that is at least 64 frames, or one second, however many frames the tap itself takes.

With the button enabled, a tap in the middle of the panel at (720, 1480) must not close the ad either. Finally, a tap at the corner point closes it. Using the same point for the refused tap and the accepted one makes the contrast plain: only the state of the button differs between them.

In the existing interstitial test I add one check after the panel has gone: the middle of the screen is no longer over the interface. An inactive panel should imply this, but the hit test is what decides whether the game receives a touch. Something left active above the game would be invisible to the panel check alone.

Checking that an event did not happen cannot rest on `seen.back()`, because that only compares the newest entry and fails to notice an older one. I add a small fixture helper, `WasNoted`, which searches the whole log for an entry's text. It ignores the frame number, since these tests care whether an event came and not in which frame. It uses `std::any_of`, so `<algorithm>` joins the includes.

The rewarded video gets its own test for leaving early. Its documentation says that closing early gives the closed event alone. The new test shows the ad, runs one frame, taps the close button at once, and expects "r closed" with the panel gone. The reward would fall due after half a second, so I run a further 64 frames and check that "r earned coins 3" never arrives and that "r closed" is still the last entry. Without that extra second, a reward paid late by a job left in the network would go unnoticed.

For banners, I cover the top position first. `BannerView` accepts `AdPosition::Top`, and the presenter promises a strip across the bottom or top. On the reference screen the strip should span x from 0 to 1440, end at y 2960 and be 200 high, so it begins at 2760. I also check that a point near the bottom, (720, 100), is not over the interface, because a top banner has no business there.

A second banner test hides the banner while it is still loading. After 16 frames the ad is loaded, yet the strip must stay off, because a banner comes on screen once loaded unless it is hidden. `Show` then brings the strip up one frame later, and `Destroy` takes it away again. I check `IsLoaded` before I check that the strip is off. Otherwise the strip could be missing simply because the load had not finished, and the test would pass for the wrong reason.

The no-fill case sets `fill` to false. `SetOptions` starts again from the test defaults on each call, so the new test must also repeat `autoClose = false` if it is to keep the fixture's choice. It loads a banner and an interstitial, confirms that both report "failedToLoad 3", which is the `NoFill` code, and then calls `Show` on the interstitial anyway. Neither the strip nor the panel may be active, and the game must still receive touches. I do not assert the code of the failed show, since the player never sees it.

In the countdown table, the interstitial rows go from 2.0 seconds straight to 0.0, and the smallest unearned rewarded value for a visible ad is 11.5. Nothing lies between zero and one, which is where a countdown could wrongly read "Close in 0" while the button is still missing. I add 0.25 for both formats. An interstitial with 0.25 seconds left and closing disabled gives "Close in 1", and a rewarded video with 0.25 seconds left gives "Reward in 1 s". The present rows never ask about either input, while the new ones pin both texts.

The title check covers only a rewarded test ad, "Rewarded video (test ad)". Reusing the same `test` value with its format switched to `Interstitial` should give "Interstitial ad (test ad)", because the header says the title is marked when it is a test ad. Clearing `testAd` should then give plain "Interstitial ad", so the mark must come from the flag and not from the format. The existing rewarded check stays as it is.

I considered working the early taps into the existing tests. Their frame counts are exact and their comments explain them, so extra taps in the middle would make those counts harder to follow. Separate tests keep each story short and name the rule that broke when one fails. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,9 +4,12 @@
  * are ticked, so each test loads an ad, runs an exact number of 1/64 s frames and then reads the
  * presenter's widgets. Taps go through the scripted pointer and the interface, and their effect is
  * read back from the noted ad events. The countdown and title texts are also tested alone, without
- * a world.
+ * a world. Ads that never load, and taps that must not close an ad, are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ads/ad_presenter.h"
 #include "engine/input/pointer.h"
@@ -42,6 +45,11 @@
 
     UiRect ScreenRectOf(const GameObject& o) const { return o.GetComponent<RectTransform>()->screenRect(); }
 
+    // Whether the event was noted in any frame so far, not only as the last one.
+    bool WasNoted(const std::string& what) const {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.what == what; });
+    }
+
     // Takes a point in the same space as ScreenRectOf, with y growing upwards from the bottom
     // edge. It runs frames until the script is used up and then one more.
     void Tap(vec2 at) {
@@ -72,6 +80,59 @@
     banner.Hide();
     Run(1);
     EXPECT_FALSE(presenter.bannerStrip()->activeSelf());
+}
+
+TEST_F(AdPresenterTest, ATopBannerIsAStripAcrossTheTop) {
+    BannerView banner(network, "b", AdSize::SmartBanner, AdPosition::Top);
+    banner.LoadAd();
+    Run(16);
+    ASSERT_TRUE(presenter.bannerStrip()->activeInHierarchy());
+    const UiRect strip = ScreenRectOf(*presenter.bannerStrip());
+    EXPECT_FLOAT_EQ(strip.min.x, 0);
+    EXPECT_FLOAT_EQ(strip.max.x, 1440);
+    EXPECT_FLOAT_EQ(strip.max.y, 2960);
+    EXPECT_FLOAT_EQ(strip.height(), 200);
+    EXPECT_FALSE(ui.IsPointOverUi({720, 100}));  // the bottom stays the game's
+}
+
+TEST_F(AdPresenterTest, ABannerHiddenWhileLoadingWaitsForShowAndGoesWhenDestroyed) {
+    BannerView banner(network, "b");
+    banner.LoadAd();
+    banner.Hide();
+    Run(16);
+    // Loaded, so only the Hide keeps the strip off.
+    ASSERT_TRUE(banner.IsLoaded());
+    EXPECT_FALSE(presenter.bannerStrip()->activeSelf());
+
+    banner.Show();
+    Run(1);
+    EXPECT_TRUE(presenter.bannerStrip()->activeInHierarchy());
+
+    banner.Destroy();
+    Run(1);
+    EXPECT_FALSE(presenter.bannerStrip()->activeSelf());
+}
+
+TEST_F(AdPresenterTest, AdsWithoutFillLeaveTheScreenToTheGame) {
+    // SetOptions starts afresh, so autoClose is turned off again here.
+    SetOptions([](SimulatedAdOptions& o) {
+        o.autoClose = false;
+        o.fill = false;
+    });
+    BannerView banner(network, "b");
+    InterstitialAd ad(network, "i");
+    Hook(banner, "b");
+    Hook(ad, "i");
+    banner.LoadAd();
+    ad.LoadAd();
+    Run(17);
+    EXPECT_TRUE(WasNoted("b failedToLoad 3"));
+    EXPECT_TRUE(WasNoted("i failedToLoad 3"));
+    ad.Show();
+    Run(2);
+    EXPECT_FALSE(presenter.bannerStrip()->activeSelf());
+    EXPECT_FALSE(presenter.fullScreenPanel()->activeSelf());
+    EXPECT_FALSE(ui.IsPointOverUi({720, 1480}));
 }
 
 TEST_F(AdPresenterTest, AFullScreenAdCoversTheGameCountsDownAndClosesWithItsButton) {
@@ -100,6 +161,34 @@
     Run(1);
     EXPECT_EQ(seen.back().what, "i closed");
     EXPECT_FALSE(presenter.fullScreenPanel()->activeSelf());
+    EXPECT_FALSE(ui.IsPointOverUi({720, 1480}));  // touches reach the game again
+}
+
+TEST_F(AdPresenterTest, TapsBeforeTheCloseButtonAppearsOrBesideItDoNotCloseTheAd) {
+    InterstitialAd ad(network, "i");
+    Hook(ad, "i");
+    ad.LoadAd();
+    Run(16);
+    ad.Show();
+    Run(1);
+    // Just inside the top right corner of the button, which is not there yet.
+    const vec2 corner{1440 - 61, 2960 - 61};
+    Tap(corner);
+    EXPECT_TRUE(presenter.fullScreenPanel()->activeInHierarchy());
+    EXPECT_EQ(presenter.countdown()->text(), "Close in 1");
+    EXPECT_FALSE(WasNoted("i closed"));
+
+    Run(63);
+    ASSERT_TRUE(presenter.closeButton()->IsInteractable());
+    ASSERT_TRUE(ScreenRectOf(presenter.closeButton()->gameObject()).Contains(corner));
+    Tap({720, 1480});
+    Run(1);
+    EXPECT_TRUE(presenter.fullScreenPanel()->activeInHierarchy());
+    EXPECT_FALSE(WasNoted("i closed"));
+
+    Tap(corner);
+    Run(1);
+    EXPECT_TRUE(WasNoted("i closed"));
 }
 
 TEST_F(AdPresenterTest, ARewardedVideoCanBeClosedAtAnyTimeAndSaysWhenItHasPaid) {
@@ -123,6 +212,23 @@
     EXPECT_EQ(seen.back().what, "r closed");
 }
 
+TEST_F(AdPresenterTest, ARewardedVideoClosedEarlyGoesAwayAndNeverPays) {
+    RewardedAd ad(network, "r");
+    Hook(ad, "r");
+    ad.LoadAd();
+    Run(16);
+    ad.Show();
+    Run(1);
+    Tap(ScreenRectOf(presenter.closeButton()->gameObject()).center());
+    Run(1);
+    EXPECT_EQ(seen.back().what, "r closed");
+    EXPECT_FALSE(presenter.fullScreenPanel()->activeSelf());
+    // Well past the 0.5 s at which the reward would have been due.
+    Run(64);
+    EXPECT_FALSE(WasNoted("r earned coins 3"));
+    EXPECT_EQ(seen.back().what, "r closed");
+}
+
 struct CountdownCase {
     FullScreenPresentation ad;
     const char* countdown;
@@ -134,14 +240,20 @@
     const CountdownCase cases[] = {
         {{true, AdFormat::Interstitial, "", 4.2, false, false, false}, "Close in 5"},
         {{true, AdFormat::Interstitial, "", 2.0, false, false, false}, "Close in 2"},
+        {{true, AdFormat::Interstitial, "", 0.25, false, false, false}, "Close in 1"},
         {{true, AdFormat::Interstitial, "", 0.0, true, false, false}, ""},
         {{true, AdFormat::Rewarded, "", 11.5, true, false, false}, "Reward in 12 s"},
+        {{true, AdFormat::Rewarded, "", 0.25, true, false, false}, "Reward in 1 s"},
         {{true, AdFormat::Rewarded, "", 0.0, true, true, false}, "Reward earned"},
         {{false, AdFormat::Rewarded, "", 3.0, true, false, false}, ""},
     };
     for (const CountdownCase& c : cases) EXPECT_EQ(CountdownText(c.ad), c.countdown);
     FullScreenPresentation test{true, AdFormat::Rewarded, "", 0, true, false, true};
     EXPECT_EQ(TitleText(test), "Rewarded video (test ad)");
+    test.format = AdFormat::Interstitial;
+    EXPECT_EQ(TitleText(test), "Interstitial ad (test ad)");
+    test.testAd = false;
+    EXPECT_EQ(TitleText(test), "Interstitial ad");
 }
 
 }  // namespace
